The palette queries do not read a palette the way drawing does. GetNearestPaletteIndex strips the marker from a PALETTEINDEX colour and searches for a near-black red, so it usually names the wrong entry. It should return the index that the colour names, or CLR_INVALID when the palette has no such entry. Also, a palette object with no entries stands for the 20 default colours in dib_palette_table, yet GetNearestPaletteIndex answers 0 for any colour and GetPaletteEntries reports nothing. Both should treat such a palette as the default colours. Results for RGB colours on palettes with entries must stay as they are.

GetNearestPaletteIndex masks its argument with 0x00FFFFFF before it compares any entry. For an RGB colour that is harmless, but PALETTEINDEX(i) is 0x01000000 with the index in the low 16 bits. Once the top byte is gone, the index looks like a red value, with any overflow in green. The function then searches for the entry nearest to that accidental colour, although the caller has already said which entry it means.

The second problem is the empty palette. The comment on palette_default_entries says that dib_palette_table falls back to the default colours when the DC's palette has no entries. The two queries have no such fallback. The search loop runs zero times and leaves best at 0, and GetPaletteEntries takes n from the empty vector. CreatePalette refuses an empty table, so a caller cannot make such an object that way. The likely one is the stock DEFAULT_PALETTE, which the toolkit selects when it works with window palettes. Whether GetStockObject fills in its entries still has to be checked. If it does, the fallback is simply never taken for that object.

Take a palette of black, white and red. PALETTEINDEX(1) is 0x01000001, which the mask turns into RGB(1, 0, 0). Black is at squared distance 1, so today the answer is 0, while the colour names white at index 1. With the marker respected the answer is 1. PALETTEINDEX(300) carries 0x012C, which is searched today as RGB(44, 1, 0) and also gives 0. That palette has no entry 300, so the new answer is CLR_INVALID, which the function already returns when the palette handle is bad.

For an index colour I return the index itself instead of looking up the entry's colour and searching for it. The search keeps the lower index on a tie, so with two identical entries PALETTEINDEX(3) could come back as 1. That rule makes sense when the caller gives only a colour, but here the caller has named an entry. Clamping an index past the table to entry 0 is another possibility, but it would hide a mistake behind an answer that looks valid. I test for a top byte of exactly 1, so PALETTERGB colours, whose top byte is 2, still go through the mask and the search.

For the empty palette I want one place that decides which table a palette stands for. A small static function, palette_table, returns the palette's own entries or the default ones together with the count, and both queries read through it. Copying the 20 colours into an empty object on first use would also work, but it would make a query modify the palette. Repeating the fallback in each function would let the two drift apart again. The returned pointer refers either to the static default table or to the palette's own vector, and neither query changes the vector while it uses the pointer.

The count changes in a way that callers can notice. For an empty palette, GetPaletteEntries with a null buffer returns 0 today and will return 20. A request with start 15 and count 10 returns 0 today because start is not below n, and it will copy entries 15 to 19 and return 5. The clamping itself needs no change, since it works from n. An index colour is checked against the same count, so on an empty palette PALETTEINDEX(19) is valid and PALETTEINDEX(20) gives CLR_INVALID.

For palettes that have entries, the table and the count are the same data as before. The distance calculation and the tie rule are also unchanged, so an RGB query keeps its result. The comment saying that an empty list leaves best at 0 becomes false and has to go, because the search now always has at least one entry to compare.

Tests should pin PALETTEINDEX(1) on a small palette where today's search picks entry 0, an index colour naming the second of two identical entries, and an index equal to the entry count, which must give CLR_INVALID. A further check that the stock default palette reports 20 entries would cover the fallback if that object is indeed empty, and should hold in either case.

@@ -4,7 +4,8 @@
 #include "platform/gdi_internal.h"
 
 // Returns a static table that lives for the whole program and reports its length through count.
-// dib_palette_table falls back to it when the DC holds no palette or one with no entries.
+// dib_palette_table falls back to it when the DC holds no palette or one with no entries, and the
+// palette queries below do the same for a palette with no entries.
 const PALETTEENTRY *palette_default_entries(int *count) {
   // The 20 reserved colours of the default palette.
   static const PALETTEENTRY entries[] = {
@@ -14,6 +15,20 @@
       {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
   *count = int(sizeof entries / sizeof entries[0]);
   return entries;
+}
+
+// The colour table that a palette stands for, with its length in count: its own entries, or the
+// default ones when it has none. The table is never empty, and it is valid until the palette
+// changes or is freed.
+static const PALETTEENTRY *palette_table(const GdiPalette *p, UINT *count) {
+  if (p->entries.empty()) {
+    int n = 0;
+    const PALETTEENTRY *defaults = palette_default_entries(&n);
+    *count = UINT(n);
+    return defaults;
+  }
+  *count = UINT(p->entries.size());
+  return p->entries.data();
 }
 
 // Rejects a null header, a version other than 0x300 and an empty table. The entries are copied
@@ -43,16 +58,24 @@
 // A valid DC reports zero entries mapped.
 UINT RealizePalette(HDC hdc) { return gdi_dc(hdc) ? 0 : GDI_ERROR; }
 
+// A PALETTEINDEX colour names an entry, so that index is the answer even when an earlier entry has
+// the same colour; an index past the table gives CLR_INVALID. Any other colour is matched by its
+// red, green and blue.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   GdiPalette *p = gdi_palette(palette);
   if (!p) return CLR_INVALID;
+  UINT n = 0;
+  const PALETTEENTRY *table = palette_table(p, &n);
+  if ((colour >> 24) == 1) {  // the top byte that PALETTEINDEX sets
+    UINT index = LOWORD(colour);
+    return index < n ? index : CLR_INVALID;
+  }
   uint32_t rgb = dc_rgb(nullptr, colour & 0x00FFFFFF);
   int r = int(rgb >> 16), g = int((rgb >> 8) & 255), b = int(rgb & 255);
-  // An empty entry list leaves best at 0. A tie keeps the earlier entry.
   UINT best = 0;
   int64_t best_distance = INT64_MAX;
-  for (size_t i = 0; i < p->entries.size(); i++) {
-    const PALETTEENTRY &e = p->entries[i];
+  for (UINT i = 0; i < n; i++) {
+    const PALETTEENTRY &e = table[i];
     int64_t dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
     int64_t d = dr * dr + dg * dg + db * db;
     if (d < best_distance) {  // ties keep the lower index
@@ -65,14 +88,15 @@
 
 // With a null buffer, returns the total entry count. Otherwise copies at most what lies past
 // start. For example, 20 entries with start 15 and count 10 copies entries 15 to 19 and returns 5,
-// while start 20 returns 0.
+// while start 20 returns 0. A palette with no entries of its own reports the default ones.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY *entries) {
   GdiPalette *p = gdi_palette(palette);
   if (!p) return 0;
-  UINT n = UINT(p->entries.size());
+  UINT n = 0;
+  const PALETTEENTRY *table = palette_table(p, &n);
   if (!entries) return n;
   if (start >= n) return 0;
   if (count > n - start) count = n - start;
-  for (UINT i = 0; i < count; i++) entries[i] = p->entries[start + i];
+  for (UINT i = 0; i < count; i++) entries[i] = table[start + i];
   return count;
 }
